Floor scripts hear "CustomerArrived" when a customer comes in, and "RushedCustomerArrived" too when it is rushed. They hear nothing when the visit goes badly. A customer whose wait grows too long only makes sounds, and one that gives up tells only its own sprite. Tutorials and floor effects therefore can't react.

Please announce these moments on the floor as "Customer Waiting Too Long", "Customer Getting Mad", "Customer Calmed Down" and "Customer Left". Getting mad and calming down mean the hearts crossing the existing mad limit, whether by draining, reward or penalty. Rushed customers additionally send each name prefixed with "Rushed ". Sounds and arrival messages stay unchanged.

The floor learns of an arrival through BroadcastOnFloor("CustomerArrived"), followed by "RushedCustomerArrived" when IsRushed() is true. The bad moments of a visit have no such message. UpdateWaitingTooLong plays m_MadFlashingStartedAudio and perhaps a grunt, UpdateHearts plays m_GettingMadAudio when the hearts fall to the limit, and Leave sends "LeavingNow" to the customer's own sprite and raises m_NumCustomersLost. A floor script that wants to react to any of these has nothing to listen for.

The long wait and the departure are already detected exactly where I need them, so for those two this is mostly a matter of speaking up at the right point, but a crossing of the mad limit is detected only when the hearts drain down to it. I want four new names: "Customer Waiting Too Long", "Customer Getting Mad", "Customer Calmed Down" and "Customer Left". The third is there because a script that reacts to a mad customer, by showing a hint for example, also needs to know when to stop.

Arrival already sets the convention for rushed customers: the common message goes first, and a second one with its own name follows. I keep that convention for the new moments, so that a script can listen for any customer or for the rushed ones alone. Repeating the IsRushed() test at each place would make it easy to forget one of them, so I pair the two names in a small struct and let one file-local function send them. Arrive then uses the same function, with its two names and their order unchanged.

The arrival names have no spaces, while the new ones do. I don't tidy that up, because scripts probably depend on the arrival names as they are spelled now. The new names follow the spaced form, which reads well next to "Customer" and "Rushed Customer".

The hearts need the most care, because they change in two places. UpdateHearts drains them and compares the value before the step with the value after it. AddHearts changes them by a clamped delta and compares nothing. If I announced getting mad only in UpdateHearts, a penalty that takes a customer past the limit would go unannounced, because the next drain step would start with a value that is already below the limit.

Take a limit of 2 as an example. A drain step from 2.01 to 1.99 plays the getting-mad sound today and tells the floor nothing. With the change the same step plays the same sound and then sends "Customer Getting Mad". A rushed customer sends "Rushed Customer Getting Mad" after that.

Now take a customer with 2.5 hearts that receives a penalty of 1, again with a limit of 2. The delta is -1, the hearts become 1.5, and today neither a sound nor a message marks the moment. With the change AddHearts sends "Customer Getting Mad". A later reward of 1 brings the hearts back to 2.5 and sends "Customer Calmed Down", provided the maximum leaves room for it.

Both places therefore go through one comparison of a value before and a value after. It treats the limit itself as mad, exactly as the existing condition does with old > limit and m_Hearts <= limit. Calming down is the mirror image: at or below the limit before, above it after. A customer that climbs from 1.5 to exactly 2 is still mad by this rule and sends nothing, which keeps the two messages from contradicting each other.

In AddHearts I save the hearts before adding the delta, instead of subtracting the delta again afterwards. Floating-point subtraction needn't give back the exact earlier value, and a comparison right at the limit could then go the wrong way. The announcement comes after m_RecentlyAddedHeartsNotDisplayedYet is updated too, so a listener finds the customer in a consistent state. A reward that the clamp reduces to nothing leaves both values equal and sends no message.

I considered letting the penalty case play the getting-mad sound as well, since the crossing is now recognised there. That would change what players hear in a feature meant for scripts, so the sounds keep their present condition. For the same reason I send the messages outside the style sheet tests: a customer without a style sheet has no sound to play, but the floor should still hear of it.

For the long wait, the existing test decides when to speak: the state must be kWantToGoToStation or kWantService, and the customer must not be dragged. I turn that test into an early return, so that the sounds and the message share it without another level of nesting. The countdown is set to 0 before anything is announced. That order matters, because pacifiers call RestartWaitingTooLong, and if a listener causes such a restart, the fresh countdown must not be overwritten afterwards.

In Leave the message goes last, after m_NumCustomersLost has been raised. A script that counts lost customers then reads a number that already includes this one. The wish is also cleared by that point, so the customer no longer looks as if it were waiting for a station. The message still goes out when there is no current level, since only the counting depends on one.

One limitation is worth knowing. "Customer Calmed Down" reports a crossing, not the end of an announced bad mood. If a level starts customers at or below the limit, a heart bonus at their first seat can send it without an earlier "Customer Getting Mad". Remembering whether a customer has been announced as mad would need a new member in the class, and a script can simply ignore a message that ends nothing. I also assume that the floor ignores names nobody listens for, which still has to be checked in the implementation of BroadcastOnFloor.

A test should record the floor's messages and pin down the crossings: 2.01 to 1.99 by draining, 2.5 to 1.5 by penalty, 1.5 to 2.5 by reward, and no message for a rise that stops exactly at the limit. It should check that each restart of the countdown gives at most one "Customer Waiting Too Long", and none while the customer is being served or dragged as the countdown ends. It should also check that a departure sends "Customer Left" once with the loss already counted. Finally, a rushed customer should send both names in order, with the arrival messages the same as before.

@@ -6,6 +6,11 @@
  * station know each other, so the old station is released before m_Station changes to another or
  * is cleared. The free functions at the end search the "Customers" layer and deal with a customer
  * being dragged.
+ *
+ * The floor hears of the turning points of a visit through the notices defined below: the arrival,
+ * a wait that has grown too long, hearts that cross the mad limit in either direction, and the
+ * angry departure. For a rushed customer each of them is followed by a second one with a name of
+ * its own.
  */
 #include "game/shop/customers/Customer.h"
 
@@ -134,6 +139,43 @@
                                                 nullptr));
 }
 
+// One turning point of a visit as the floor hears of it. A rushed customer sends both names, so a
+// script can listen for any customer or for the rushed ones alone.
+struct CVisitNotice {
+    const char* m_Name;
+    const char* m_RushedName;
+};
+
+// The arrival is spelled without spaces, unlike the others. Scripts may depend on that spelling, so
+// it stays.
+const CVisitNotice kArrivedNotice = {"CustomerArrived", "RushedCustomerArrived"};
+const CVisitNotice kWaitingTooLongNotice = {"Customer Waiting Too Long", "Rushed Customer Waiting Too Long"};
+const CVisitNotice kGettingMadNotice = {"Customer Getting Mad", "Rushed Customer Getting Mad"};
+const CVisitNotice kCalmedDownNotice = {"Customer Calmed Down", "Rushed Customer Calmed Down"};
+const CVisitNotice kLeftNotice = {"Customer Left", "Rushed Customer Left"};
+
+// The common name always goes first.
+void BroadcastVisitNotice(const CCustomer& customer, const CVisitNotice& notice)
+{
+    BroadcastOnFloor(notice.m_Name);
+    if (customer.IsRushed())
+        BroadcastOnFloor(notice.m_RushedName);
+}
+
+// Tells the floor when a change of the hearts crosses the limit at which a customer gets mad. The
+// limit itself counts as mad: with a limit of 2, going from 2.5 to 2 is getting mad, while going
+// from 1.5 to 2 is not yet calming down. A change that stays on one side sends nothing.
+void BroadcastHeartsCrossing(const CCustomer& customer, float before, float after)
+{
+    const auto limit = GetCustomerOptions()->m_GetMadWhenHeartsReaches;
+    const bool wasMad = before <= limit;
+    const bool isMad = after <= limit;
+    if (!wasMad && isMad)
+        BroadcastVisitNotice(customer, kGettingMadNotice);
+    else if (wasMad && !isMad)
+        BroadcastVisitNotice(customer, kCalmedDownNotice);
+}
+
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(float value)
 {
@@ -208,9 +250,7 @@
 
 void CCustomer::Arrive(CStation& waitingStation)
 {
-    BroadcastOnFloor("CustomerArrived");
-    if (IsRushed())
-        BroadcastOnFloor("RushedCustomerArrived");
+    BroadcastVisitNotice(*this, kArrivedNotice);
     if (const CCustomerStyleSheet* const sheet = GetStyleSheet())
         PlayFloorAudio(sheet->m_ArrivedAudio);
     if (const CPeriod* const period = GetCurrentPeriod())
@@ -401,10 +441,14 @@
     // most 5, adding 1 gives 0.5; with 0.3 hearts, taking 1 gives -0.29 and leaves 0.01. A penalty
     // therefore can't empty the hearts by itself: only the drain in UpdateHearts brings them to 0.
     const float delta = std::min(std::max(amount, 0.01f - m_Hearts), most - m_Hearts);
+    // Kept from before the change, because subtracting the delta again need not give the same float.
+    const float before = m_Hearts;
     m_Hearts += delta;
     // The same change is noted as not yet shown, so the displayed hearts stand still at first and
     // move as Update steps this value back to 0.
     m_RecentlyAddedHeartsNotDisplayedYet += delta;
+    // UpdateHearts compares only its own steps, so a crossing made here has to be told here.
+    BroadcastHeartsCrossing(*this, before, m_Hearts);
 }
 
 float CCustomer::GetDisplayedHearts() const
@@ -451,8 +495,8 @@
 
 void CCustomer::UpdateWaitingTooLong(float dt)
 {
-    // A countdown at 0 has already run out, so the sounds below come at most once for each
-    // restart.
+    // A countdown at 0 has already run out, so the sounds and the notice below come at most once
+    // for each restart.
     if (m_WaitingTooLongCountdown <= 0.0f)
         return;
     m_WaitingTooLongCountdown -= dt;
@@ -460,15 +504,17 @@
         return;
     m_WaitingTooLongCountdown = 0.0f;
     // Looked at only in the frame the countdown ends. A customer that is dragged or being served
-    // at that moment makes no sound, and the chance does not return until the countdown is
-    // restarted.
-    if ((m_CustomerState == kWantToGoToStation || m_CustomerState == kWantService) && !IsDragged()) {
-        if (const CCustomerStyleSheet* const sheet = GetStyleSheet()) {
-            PlayFloorAudio(sheet->m_MadFlashingStartedAudio);
-            if (GetCustomerOptions()->m_GruntForWaitingTooLong)
-                PlayFloorAudio(sheet->m_NegativeGruntAudio);
-        }
-    }
+    // at that moment makes no sound and sends no notice, and the chance does not return until the
+    // countdown is restarted.
+    if ((m_CustomerState != kWantToGoToStation && m_CustomerState != kWantService) || IsDragged())
+        return;
+    if (const CCustomerStyleSheet* const sheet = GetStyleSheet()) {
+        PlayFloorAudio(sheet->m_MadFlashingStartedAudio);
+        if (GetCustomerOptions()->m_GruntForWaitingTooLong)
+            PlayFloorAudio(sheet->m_NegativeGruntAudio);
+    }
+    // Sent after the countdown was set to 0 above, so a listener that restarts it is not undone.
+    BroadcastVisitNotice(*this, kWaitingTooLongNotice);
 }
 
 void CCustomer::UpdateHearts(float dt)
@@ -502,6 +548,8 @@
                 PlayFloorAudio(sheet->m_NegativeGruntAudio);
         }
     }
+    // Outside the tests above, so the floor hears of a customer without a style sheet as well.
+    BroadcastHeartsCrossing(*this, old, m_Hearts);
 }
 
 void CCustomer::Update(const CSpriteAIUpdateRecord& record)
@@ -672,6 +720,8 @@
     SendToSprite(sprite, "LeavingNow");
     if (CLevelOptions* const level = CLevelOptions::GetCurrent())
         ++level->m_NumCustomersLost;
+    // Sent last, so a listener finds the wish cleared and this customer already counted as lost.
+    BroadcastVisitNotice(*this, kLeftNotice);
 }
 
 CCustomer* GetDraggedCustomer()
